Several tests that run a script through RUNSCRIPT repeat the same steps. The test of a script that never ends and the test of a sleeping script each write out the same follow-up script, the same wait for its file and the same search of the system log for the time limit error. The memory bound test and the desktop test also spell out their own log searches. Please have these four tests share those steps, so that a change to the expected wording or to the wait is made once. What they check must stay as strict, and a failed log check should show the text and the log.

I start from the two tests about the time bound. The one with `endless` and the one with `sleeper` both declare `writer` and `written` under the station's data folder and stream the same small `TStringList` program into `writer`. Both then send two RUNSCRIPT commands in one line, wait up to 60 s for `written` to exist, and look in the system log for the "Time limit reached" error. The copies differ in four values: the first script, the position in the error, the number of seconds, and whether the elapsed time is kept.

The cost of this is in maintenance. The error sentence is assembled from string pieces in both places, so a new wording in the program needs two matching corrections. The follow-up script is a dense string with escaped line breaks, and a reader has to compare both copies to see that they are the same. The tests are about what happens to the first script, but several of their lines are about the second one.

The log searches have the same problem on a smaller scale. The memory bound test passes `WaitForFile` a lambda that reads the log and searches it for `error`, then reads the log again for the failure message. The desktop test has its own `logged` lambda, waits with it, takes a snapshot in `log` and compares `find` results with `std::string::npos` five times. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, which is easy to misread.

I want two small functions for the log. `LogHolds` looks once and returns a `::testing::AssertionResult`, and `WaitForLog` waits through `WaitForFile` until `LogHolds` is true. The result type matters, because a plain `bool` would force each caller to stream the log itself, and that is part of the repetition. `TProgramProcess::WaitForRemote` already returns an assertion result for the same purpose, so this follows the existing support code.

`LogHolds` carries its message in both outcomes, with "holds" or "lacks", the text searched for and the whole log. That is needed because the desktop test also checks that some texts are absent. With `EXPECT_FALSE`, the failing case is the one where the text was found, so a message attached only to `AssertionFailure` would leave that report without the log. The present check for "not reached" prints no log at all, so its report becomes more useful.

`WaitForLog` takes its answer from `WaitForFile` and does not look again after a timeout. The memory bound test asserts on that return value today, and a second look could let a line that comes too late pass. In the desktop test the present code ignores the result and searches afterwards, so the new form is stricter there by that small margin.

For the time bound I add `RunPastTimeBound`, which writes the follow-up script, sends both commands, waits for the file and checks the log. It takes the script, the position and the seconds as arguments. The follow-up script and its output file become local to it, because neither test needs their names afterwards in the steps concerned. The 60 s limit for the file stays.

The function returns the milliseconds from the command to the file, or -1 when the file did not appear. I considered a `void` function that uses `ASSERT_TRUE` inside. However, a fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop, and the sleeping test would also need an output parameter for the time. With a return value, `ASSERT_GE` against 0 in the caller ends the test at the same point as the present `ASSERT_TRUE`. The helper reports the missing file with `ADD_FAILURE`, including the log.

The measurement in the sleeping test must keep its meaning. Today `sent` is taken just before `Execute` and `bound` just after the file appears, before the log is searched. The helper keeps this order: the follow-up script is written before the clock starts, and `elapsed` is taken before `LogHolds` reads the log. `bound` therefore does not grow by the file handling around it.

The helper needs `MillisecondsSince`, which currently stands between the two time bound tests and so comes too late for the first one. I move it up unchanged, together with the new functions, to just before the memory bound test. The sleeping test still finds it there.

Two inputs show that the expected texts stay the same. For `endless`, the present line searches for "Error running script ", the path and ": Runtime error: (3,3) Time limit reached: the script ran longer than 1 s". Under the new lines the arguments are "(3,3)" and 1, and the helper builds exactly that text. For `sleeper` the arguments "(2,3)" and 2 give the present text ending in "longer than 2 s". If the program reported "(2,4)" for `sleeper`, both forms would fail, and the new one names the missing text above the log.

In the desktop test I make one deliberate adjustment. The present wait ends as soon as "missing.kvd" occurs anywhere in the log, and a later check then demands "Error opening ", the path and "missing.kvd". I wait for that full error directly. Suppose the file name came up in some earlier line of the log: the present wait would end there and the check could fail too soon, whereas the new wait goes on to the error itself. The check is just as strict, since the same text is required. The other four checks follow the wait with the same search texts, so "desktop cleared:" must be there while "desktop cleared: /" must not.

I leave the log check after the time bound as a single look and do not turn it into a wait. The follow-up script has already run at that point, so the error of the first script should be in the log, and that is what both tests state today. A wait there would change what is asserted, which does not belong in this cleanup. Both log functions take a `TProgramStation`, the base that offers `Log` and `LogFile`, so tests outside the script group can probably adopt them later.

No new test is needed, since the code being restructured is itself the tests. What has to be checked is that all four still pass against the program, and that a deliberately wrong position or text fails with a readable message. Each time bound test creates its own `TStation`, so "written.txt" cannot be left over from another test and satisfy the wait at once. The helper depends on that, because a second call on the same station would find the file already there, and neither test makes one.

@@ -144,6 +144,52 @@
 constexpr long kPeakMemoryKB = 1536L << 10;
 #endif
 
+// Whether the station's system log holds iText now. The message shows the log
+// either way, for a text that must be there and for one that must not.
+::testing::AssertionResult LogHolds(const TProgramStation& iStation, const std::string& iText) {
+    const std::string log = iStation.Log();
+    const bool there = log.find(iText) != std::string::npos;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the system log " << (there ? "holds" : "lacks") << " \"" << iText << "\":\n" << log;
+}
+
+// Waits up to iLimit until the station's system log holds iText.
+::testing::AssertionResult WaitForLog(const TProgramStation& iStation, const std::string& iText,
+                                      std::chrono::seconds iLimit) {
+    const auto logged = [&]() -> bool { return LogHolds(iStation, iText); };
+    if (WaitForFile(iStation.LogFile(), logged, iLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for \"" << iText << "\" in the system log:\n"
+                                         << iStation.Log();
+}
+
+// The milliseconds since iStart.
+long long MillisecondsSince(std::chrono::steady_clock::time_point iStart) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - iStart).count();
+}
+
+// Runs iScript and, right after it, a script that writes a file. The file must
+// appear, and the log must say that iScript was stopped at iPosition by its time
+// bound of iSeconds. Returns the milliseconds from the command to the file, or
+// -1 when the file did not appear. Once per station: the file stays.
+long long RunPastTimeBound(TOnAirProcess& iProgram, const TStation& iStation, const std::string& iScript,
+                           const std::string& iPosition, int iSeconds) {
+    const std::string writer = iStation.DataFolder() + "writer.kvs";
+    const std::string written = iStation.DataFolder() + "written.txt";
+    std::ofstream(writer) << "var l: TStringList;\nbegin\n  l := TStringList.Create;\n  l.Add('after');\n  l.SaveToFile('" << written
+                          << "');\nend.";
+    const auto sent = std::chrono::steady_clock::now();
+    iProgram.Execute("RUNSCRIPT " + iScript + ";RUNSCRIPT " + writer);
+    if (!WaitForFile(written, [&] { return std::filesystem::exists(written); }, 60s)) {
+        ADD_FAILURE() << "the script after " << iScript << " wrote no file; the system log:\n" << iStation.Log();
+        return -1;
+    }
+    const long long elapsed = MillisecondsSince(sent);
+    EXPECT_TRUE(LogHolds(iStation, "Error running script " + iScript + ": Runtime error: " + iPosition +
+                                       " Time limit reached: the script ran longer than " +
+                                       std::to_string(iSeconds) + " s"));
+    return elapsed;
+}
+
 // A script that doubles a text forty times fails at its memory bound (1 GiB
 // by default) with its own "Out of memory", while the program plays on,
 // answers its remote and ends normally.
@@ -156,10 +202,7 @@
     std::ofstream(script) << "var s: string; i: Integer;\nbegin\n  s := 'x';\n  for i := 1 to 40 do\n    s := s + s;\nend.";
     program.Execute("RUNSCRIPT " + script);
     const std::string error = "Error running script " + script + ": Runtime error: (5,5) Out of memory";
-    ASSERT_TRUE(WaitForFile(
-        station.LogFile(), [&] { return ReadWholeFile(station.LogFile()).find(error) != std::string::npos; },
-        60s))
-        << ReadWholeFile(station.LogFile());
+    ASSERT_TRUE(WaitForLog(station, error, 60s));
     EXPECT_TRUE(program.Answers());
     const long peak = PeakMemoryKB(program.Pid());
     EXPECT_GT(peak, 0);
@@ -178,26 +221,11 @@
     TOnAirProcess program(station, "");
     ASSERT_TRUE(program.WaitForRemote());
     const std::string endless = station.DataFolder() + "endless.kvs";
-    const std::string writer = station.DataFolder() + "writer.kvs";
-    const std::string written = station.DataFolder() + "written.txt";
     std::ofstream(endless) << "var i: Integer;\nbegin\n  while True do\n    i := i + 1;\nend.";
-    std::ofstream(writer) << "var l: TStringList;\nbegin\n  l := TStringList.Create;\n  l.Add('after');\n  l.SaveToFile('" << written
-                          << "');\nend.";
-    program.Execute("RUNSCRIPT " + endless + ";RUNSCRIPT " + writer);
-    ASSERT_TRUE(WaitForFile(written, [&] { return std::filesystem::exists(written); }, 60s))
-        << ReadWholeFile(station.LogFile());
-    EXPECT_NE(ReadWholeFile(station.LogFile())
-                  .find("Error running script " + endless + ": Runtime error: (3,3) Time limit reached: the script ran longer than 1 s"),
-              std::string::npos)
-        << ReadWholeFile(station.LogFile());
+    ASSERT_GE(RunPastTimeBound(program, station, endless, "(3,3)", 1), 0);
     EXPECT_TRUE(program.Answers());
     program.Signal(SIGTERM);
     ASSERT_EQ(program.WaitForExit(), 0);
-}
-
-// The milliseconds since iStart.
-long long MillisecondsSince(std::chrono::steady_clock::time_point iStart) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - iStart).count();
 }
 
 // A script asleep in Sleep wakes for the end of its run: at its time bound
@@ -208,24 +236,13 @@
     TStation station;
     station.WriteConfig([](IConfiguration& iConfig) { iConfig.WriteInteger("scripting", "Scripts", "MaxRunSeconds", 2); });
     const std::string sleeper = station.DataFolder() + "sleeper.kvs";
-    const std::string writer = station.DataFolder() + "writer.kvs";
-    const std::string written = station.DataFolder() + "written.txt";
     std::ofstream(sleeper) << "begin\n  Sleep(30000);\nend.";
-    std::ofstream(writer) << "var l: TStringList;\nbegin\n  l := TStringList.Create;\n  l.Add('after');\n  l.SaveToFile('" << written
-                          << "');\nend.";
     long long bound = 0;
     {
         TOnAirProcess program(station, "");
         ASSERT_TRUE(program.WaitForRemote());
-        const auto sent = std::chrono::steady_clock::now();
-        program.Execute("RUNSCRIPT " + sleeper + ";RUNSCRIPT " + writer);
-        ASSERT_TRUE(WaitForFile(written, [&] { return std::filesystem::exists(written); }, 60s))
-            << ReadWholeFile(station.LogFile());
-        bound = MillisecondsSince(sent);
-        EXPECT_NE(ReadWholeFile(station.LogFile())
-                      .find("Error running script " + sleeper + ": Runtime error: (2,3) Time limit reached: the script ran longer than 2 s"),
-                  std::string::npos)
-            << ReadWholeFile(station.LogFile());
+        bound = RunPastTimeBound(program, station, sleeper, "(2,3)", 2);
+        ASSERT_GE(bound, 0);
         program.Signal(SIGTERM);
         ASSERT_EQ(program.WaitForExit(), 0);
     }
@@ -434,17 +451,11 @@
     ASSERT_TRUE(program.WaitForRemote());
     ASSERT_TRUE(windows.WaitForWindow(station.Caption()));
     program.Execute("RUNSCRIPT " + scripts.Path() + "desktop.kvs");
-    const auto logged = [&](const std::string& iText) {
-        return ReadWholeFile(station.LogFile()).find(iText) != std::string::npos;
-    };
-    WaitForFile(
-        station.LogFile(), [&] { return logged("missing.kvd"); }, 60s);
-    const std::string log = ReadWholeFile(station.LogFile());
-    EXPECT_NE(log.find("desktop cleared:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("desktop cleared: /"), std::string::npos) << log;
-    EXPECT_NE(log.find("desktop loaded: " + saved), std::string::npos) << log;
-    EXPECT_NE(log.find("Error opening " + scripts.Path() + "missing.kvd"), std::string::npos) << log;
-    EXPECT_EQ(log.find("not reached"), std::string::npos);
+    EXPECT_TRUE(WaitForLog(station, "Error opening " + scripts.Path() + "missing.kvd", 60s));
+    EXPECT_TRUE(LogHolds(station, "desktop cleared:"));
+    EXPECT_FALSE(LogHolds(station, "desktop cleared: /"));
+    EXPECT_TRUE(LogHolds(station, "desktop loaded: " + saved));
+    EXPECT_FALSE(LogHolds(station, "not reached"));
     EXPECT_NE(ReadWholeFile(saved).find("<Browsers"), std::string::npos);
     // Still on air: the remote answers and the program ends as it should.
     ASSERT_TRUE(program.WaitForRemote());
